Two runs of the program can open the same kept line file at the same time, for example when a job is resumed in a second window. Each run tracks the end of the file on its own, so they can overwrite each other's entries, and opening can cut off a line the other run is still writing.

A kept file should belong to one process at a time. If another process has it, openKept should wait about two seconds in case that process is just ending, then return false without a fatal error. File systems without locks should work as today.

At present openKept opens the path with O_RDWR, O_CREAT, O_NOFOLLOW and O_CLOEXEC, and at that step gives up only when the open itself fails. Nothing in that step asks whether another process already has the file open. Two runs working on the same job folder therefore both get a descriptor, and both believe that they own the file.

That belief matters because a CBufferFile keeps its end position and its entry count in memory. The class is documented as writing each append with one pwrite after the last entry, and as belonging to one session. Once a second process writes to the same file, the remembered position is stale in one of the two, and neither of them can notice.

Take a kept file holding "one\ntwo\n", which is 8 bytes. Two processes open it and each remembers 8 as the end. The first appends "alpha", so 6 bytes go to offset 8. The second appends "be", and its 3 bytes go to offset 8 as well. The file now ends in "be\nha\n": "alpha" is gone, and a line "ha" exists that nobody appended.

Opening can also do damage by itself. When the bytes read go beyond the last line end, openKept calls ftruncate to remove the tail, on the assumption that it is left over from an abrupt end. Suppose another process has written "one\n" and so far only "tw" of its next line. The opener sees pos 6 and end 4, and cuts the file to 4 bytes. The writer then puts "o\n" at offset 6, which leaves two zero bytes where "tw" was. The cut is correct only if no writer is alive.

The remedy is an exclusive lock on the whole file, taken before the content is looked at. I put the open and the lock together in a helper, openLocked, which returns a descriptor or -1. The check after the open in openKept can then stay exactly as it is. Because the lock is taken before the lines are counted, both the count and the cut happen while no other locking process can be writing.

I choose the fcntl record lock with F_SETLK rather than a separate lock file. A lock file would survive a killed process and block the next resume until somebody deleted it, whereas the kernel drops a record lock when its process ends, however it ends. With l_start and l_len both zero the lock covers the file from its start to whatever length it reaches, so it needs no adjustment as entries are appended. No new member is needed either, because closing the descriptor gives the lock up.

A record lock belongs to the process and not to the descriptor. Opening the same path twice within one process therefore still succeeds, which keeps any code or test that does so working. The price is that closing any descriptor of that file in the process releases the lock, even if another object still has the file open. I state this in the comment on lockWholeFile. Whether any part of the program also opens a kept file by other means while it is in use still has to be checked; if it does, the result is no worse than the present behaviour.

Refusing at once would be awkward in one ordinary case: a user stops a run and resumes it immediately, while the first process is still shutting down. So openLocked makes up to 40 attempts with a pause of 50 milliseconds between them, which is 39 pauses or just under two seconds. The first attempt has no pause before it, so a file that is free costs no waiting. A path that cannot be opened, such as one in a missing folder, still fails immediately, because the loop returns -1 as soon as open fails.

Each attempt opens the path again instead of holding one descriptor and retrying the lock. The process that is ending may delete the file, and a descriptor obtained earlier would then refer to a file without a name, so everything appended to it would vanish at close. A small window remains between open and fcntl, and for that I check st_nlink after the lock is taken. If it is zero, the attempt counts as unsuccessful and the next one creates the file anew. I considered comparing device and inode numbers of the path and the descriptor, but some network file systems do not report those consistently, and that could refuse a file that opens today.

Not every file system supports record locks. Only EACCES and EAGAIN mean that another process holds the lock, so lockWholeFile returns false for those two alone. Any other error, for example ENOLCK, lets the open go ahead without protection, as it does now. EINTR is retried on the spot, in line with how read errors are handled in openKept.

For callers the only new outcome is a false return, after the wait, when another process keeps the file. The page link journal and the link repair code already test the result of openKept, so they have a path for it, and the documented promise that no fatal error is reported holds. In the first example the second process now gets false and its "be" is never written, so the file ends in "alpha\n".

A test needs a second process, because within one process the lock never conflicts. It should fork a child that opens a kept file and signals through a pipe, then expect openKept in the parent to return false and the content to be unchanged, including an unfinished last line. After the child has ended, the same call should return true and count the entries. A further case should open one path from two objects in a single process and expect both to succeed.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +19,12 @@
 // How often create() moves on to the next free name when another process
 // took the one it chose.
 constexpr int CREATE_ATTEMPTS = 100;
+
+// How often openKept() tries to get a file that another process holds, and
+// the pause between two tries: just under two seconds in all, enough for an
+// earlier run that is ending to let go of its files.
+constexpr int LOCK_ATTEMPTS = 40;
+constexpr std::chrono::milliseconds LOCK_PAUSE{50};
 
 // The entry as it is stored: one line ending in a single "\n". The caller's
 // terminating "\n" (or "\r\n") is dropped and written back once; every other
@@ -37,12 +46,61 @@
     return line;
 }
 
+// Claims the whole file, however long it grows, for this process. False only
+// when another process holds it; a file system without locks lets everyone
+// in. The lock belongs to the process: a second open in the same process
+// succeeds, and closing any descriptor of the file gives the lock up.
+bool lockWholeFile(int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;
+    while (::fcntl(fd, F_SETLK, &whole) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno != EACCES && errno != EAGAIN;
+    }
+    return true;
+}
+
+// The open file has no name any more: what is written to it would be lost
+// when it is closed.
+bool isDeleted(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Opens the file at `path`, creating it when it does not exist, and claims it
+// for this process. Returns -1 when it cannot be opened or another process
+// does not let go of it in time.
+int openLocked(const std::string& path) {
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        }
+        // Opened anew each time: the process that held the file may have
+        // deleted it when it ended.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return -1;
+        }
+        if (lockWholeFile(fd) && !isDeleted(fd)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 CBufferFile::~CBufferFile() {
     if (fd_ < 0) {
         return;
     }
+    // Closing a kept file also lets other processes open it again.
     ::close(fd_);
     if (!kept_) {
         ::unlink(path_.c_str());
@@ -53,7 +111,9 @@
     if (fd_ >= 0) {
         return true;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Claimed before it is read: the end position and the count are held in
+    // memory and would be wrong as soon as another process appended.
+    const int fd = openLocked(path);
     if (fd < 0) {
         return false;
     }
@@ -82,6 +142,8 @@
             }
         }
     }
+    // The lock makes this cut safe: the unfinished line is not one that
+    // another process is still writing.
     if (pos != end && ::ftruncate(fd, static_cast<off_t>(end)) != 0) {
         ::close(fd);
         return false;
